The journal benchmarks measure only one journal: 365 days, close to the patient file size limit. One timing cannot show whether an operation's cost grows with the journal or stays flat, so an operation that starts scaling badly looks the same as one that is slightly slower. Run every benchmark on shorter journals as well as the present one, show the journal's length with each result, and report how the time grows where runs differ only in length. Result names may change to carry the length. Correct the merge benchmark's comment too, since it describes a merge that is never run.

Every benchmark here starts from NearLimitJournal(), which takes no argument and always writes kDays, that is 365, day blocks behind 100 problem headers. The result is one time per operation at one length. That answers whether an operation is fast enough at the limit, but it does not say whether the operation scans the text once, scans it once per day, or does not depend on it at all.

That distinction matters in this file because its benchmarks make different promises. BM_DeferredKeystroke measures a keystroke that stays in the working copy, so its time should hardly depend on the journal. BM_CommitCurrentProblem copies the journal into the record, so growth in proportion to the length is expected there. With one length, both are just numbers, and a deferred keystroke that began to touch the journal would show up only as a somewhat larger number.

I therefore make the generator take the number of days and run each benchmark at 90, 180 and 365 days. The 100 headers contribute 8,380 characters and each day adds 504 or 505 on average, so the texts come to 53,783, 99,190 and 192,520 characters. The last one is exactly the text the file builds today, so the near-limit measurement keeps its meaning.

Varying the problem count instead would also change the length, but the entries are numbered k * 20 plus day % 20, so they need all 100 headers to exist. It would also barely change the size, because the headers are under a twentieth of the longest text. Days are the natural dimension, as a real journal grows by days too.

The delicate part is the fixed position kFirstDay + 180 with problem 3. It works because kFirstDay is 2263 and 2263 % 20 is 3, so every offset that is a multiple of 20 lands on a day where problem 3 has an entry. Simply halving the length would break this: for 90 days the offset would be 45, the day 2308, and 2308 % 20 is 8. Problem 3 has no entry there, so the shorter runs would start from a missing entry and the panel benchmarks would show empty sections.

So I compute the middle as days / 40 * 20, the last multiple of 20 within the first half. For 365 days this gives 180, the same day 2443 as now. For 90 it gives 40, which is day 2303, and for 180 it gives 80, which is day 2343. Both have remainder 3, so all three lengths rewrite and show an entry of the same kind.

BM_SetEntryAndDelete relies on the opposite: problem 99 must not have an entry on the last day. That needs a last day whose remainder is not 19. The last days are 2352, 2442 and 2627, with remainders 12, 2 and 7, so the highest problem present is 92, 82 and 87. The benchmark still inserts after the final entry and removes it again at every length.

BM_GetEntry already takes an argument, the day offset, with the values 0, 180 and 364. Those offsets only make sense for the longest journal, since 180 lies past the end of the two shorter ones. I give it two arguments, the length and the position, and derive the first, middle and last position from the length. The three positions at 365 days are exactly the three measured today.

For the growth itself the benchmark library already has a complexity fit, fed through SetComplexityN and requested with Complexity(). I prefer it to leaving readers to divide times by hand, and I feed it the character count rather than the days because the fixed head makes the two not quite proportional. Three lengths give a coarse fit, so I treat the reported class as a hint and the individual times as the evidence. BM_GetEntry gets no fit, because its runs differ in position as well as length and a single curve through them would mean nothing.

The character count is also worth printing everywhere. Today only BM_SetEntry sets the chars counter, and it does so after the loop, when the middle entry has already been rewritten. Setting it where the journal is built gives all benchmarks the same starting length. For BM_SetEntry the figure at 365 days becomes 192,520, slightly higher than before, because the entry it replaces holds 90 characters of section text and the new texts hold 31 or 29.

The three panel benchmarks repeat the same seven lines of setup: messages, words, record, journal, panel, Open and ChooseProblem. Each copy would now need the same length and middle day, and a mistake in one of them would silently compare different work. I gather them in one small struct. Its member order matters: messages, words and record are declared before the panel, so the panel is destroyed first, as it is with the present locals, and the references it holds stay valid.

The argument lists are shared too, through Apply. I write them as captureless lambdas with an auto* parameter, so the file does not have to name the library's internal benchmark type. Such a lambda converts to the function pointer that Apply takes, and it would serve a std::function parameter equally well. The printed names change as a consequence: BM_SetEntry becomes BM_SetEntry/days:365 for the longest journal, and BM_GetEntry/180 becomes BM_GetEntry/days:365/at:180. A filter on the plain function name still matches, but anything that compares exact names has to be adapted.

The comment on BM_ManagerMerge needs correcting as well. It speaks of merging problems 1 and 2 and gives 36 and 37 entry days, but the code runs only Merge(0, 20), and a problem appears only once every 20 days, so 365 days cannot hold that many entries of it. What is true at every length is that problems 1 and 21 have entries on exactly the same days, so I say that. The 20 ms aim in the manager's comment I tie to the longest journal, since that is where it was set.

There is no pass or fail here, so the check is to run the program and look at the output. Each benchmark should list three lengths, BM_GetEntry nine runs, and chars should read 53,783, 99,190 and 192,520. The 365-day times should agree with those of the present program within noise, since the text, day and problem are unchanged there. The full run takes longer, roughly in proportion to the number of runs, and a filter on days:365 brings back the old scope.

@@ -1,5 +1,6 @@
-// Journal operations on a journal near the patient file size limit: 100 problems, 365 days of
-// five entries each, about 193,000 characters.
+// Journal operations on journals of 100 problems with five entries a day, at three lengths: 90,
+// 180 and 365 days, about 54,000, 99,000 and 193,000 characters. The longest is near the patient
+// file size limit; the shorter ones show how the cost of an operation grows with the journal.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,17 @@
 namespace {
 
 constexpr DayNumber kFirstDay = 2263;
-constexpr int kDays = 365;
-
-std::u16string NearLimitJournal() {
+// The journal lengths measured, in days; the last comes near the patient file size limit.
+constexpr int kJournalDays[] = {90, 180, 365};
+
+std::u16string JournalOfDays(int days) {
     std::u16string text;
     for (int p = 0; p < 100; ++p) {
         text += u"§" + ToText(p) + u"|Problem title " + ToText(p) + u"¦" +
                 std::u16string(60, u'd') + u"¦A¦";
     }
     const std::u16string section(15, u'x');
-    for (DayNumber day = kFirstDay; day < kFirstDay + kDays; ++day) {
+    for (DayNumber day = kFirstDay; day < kFirstDay + days; ++day) {
         text += u"#" + ToText(day) + u"§";
         for (int k = 0; k < 5; ++k) {
             if (k > 0) text += u"§";
@@ -36,6 +38,43 @@
     }
     return text;
 }
+
+// The offset of a day near the middle of the journal on which problem 3 has an entry: the last
+// multiple of 20 in its first half (problem 3 has its entries every 20 days from kFirstDay).
+int MiddleOffset(int days) {
+    return days / 40 * 20;
+}
+
+// The journal length of a run in days, its first argument.
+int DaysOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The journal of a run; its length is shown with the result and given to the growth fit.
+std::u16string JournalFor(benchmark::State& state) {
+    std::u16string text = JournalOfDays(DaysOf(state));
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    return text;
+}
+
+// One run for each journal length, and the growth of the time fitted over them.
+constexpr auto kEachLength = [](auto* bench) {
+    bench->ArgName("days");
+    for (int days : kJournalDays) bench->Arg(days);
+    bench->Complexity();
+};
+
+// The first, a middle and the last day of each journal length. No fit: the runs differ in
+// position as well as in length.
+constexpr auto kEachLengthAndPosition = [](auto* bench) {
+    bench->ArgNames({"days", "at"});
+    for (int days : kJournalDays) {
+        bench->Args({days, 0});
+        bench->Args({days, MiddleOffset(days)});
+        bench->Args({days, days - 1});
+    }
+};
 
 class QuietMessages final : public UserMessages {
 public:
@@ -56,110 +95,111 @@
     std::u16string journal;
 };
 
-// Rewrites an entry in the middle of the year (alternating texts so every write changes it).
+// The problem panel open on the journal of a run, showing problem 3 on the middle day.
+struct OpenPanel {
+    explicit OpenPanel(benchmark::State& state) {
+        record.journal = JournalFor(state);
+        panel.Open(record, kFirstDay + MiddleOffset(DaysOf(state)));
+        panel.ChooseProblem(3);
+    }
+
+    // The panel refers to the other three, so it comes last.
+    QuietMessages messages;
+    JournalWords words;
+    BenchRecord record;
+    ProblemPanelModel panel{messages, words};
+};
+
+// Rewrites an entry in the middle of the journal (alternating texts so every write changes it).
 void BM_SetEntry(benchmark::State& state) {
-    ProblemJournal journal(NearLimitJournal());
+    ProblemJournal journal(JournalFor(state));
+    const DayNumber day = kFirstDay + MiddleOffset(DaysOf(state));
     Sections a{u"cough", u"crackles", u"CRP", u"amoxicillin", u"", u"rest"};
     Sections b{u"cough", u"better", u"CRP", u"amoxicillin", u"", u"rest"};
     bool flip = false;
     for (auto _ : state) {
-        journal.SetEntry(kFirstDay + 180, 3, flip ? a : b);
+        journal.SetEntry(day, 3, flip ? a : b);
         flip = !flip;
     }
-    state.counters["chars"] = static_cast<double>(journal.Text().size());
-}
-BENCHMARK(BM_SetEntry)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_SetEntry)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
 // A new entry on the last day and its removal: insertion and deletion at the end.
 void BM_SetEntryAndDelete(benchmark::State& state) {
-    ProblemJournal journal(NearLimitJournal());
+    ProblemJournal journal(JournalFor(state));
+    const DayNumber lastDay = kFirstDay + DaysOf(state) - 1;
     Sections s{u"new", u"", u"", u"", u"", u""};
     for (auto _ : state) {
-        journal.SetEntry(kFirstDay + kDays - 1, 99, s);
-        journal.DeleteEntry(kFirstDay + kDays - 1, 99);
-    }
-}
-BENCHMARK(BM_SetEntryAndDelete)->Unit(benchmark::kMicrosecond);
+        journal.SetEntry(lastDay, 99, s);
+        journal.DeleteEntry(lastDay, 99);
+    }
+}
+BENCHMARK(BM_SetEntryAndDelete)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
 void BM_GetEntry(benchmark::State& state) {
-    ProblemJournal journal(NearLimitJournal());
-    DayNumber day = kFirstDay + static_cast<DayNumber>(state.range(0));
+    ProblemJournal journal(JournalFor(state));
+    DayNumber day = kFirstDay + static_cast<DayNumber>(state.range(1));
     int problem = 20 + day % 20;
     for (auto _ : state) benchmark::DoNotOptimize(journal.GetEntry(day, problem));
 }
-BENCHMARK(BM_GetEntry)->Arg(0)->Arg(180)->Arg(kDays - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEntry)->Apply(kEachLengthAndPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_ProblemCount(benchmark::State& state) {
-    ProblemJournal journal(NearLimitJournal());
+    ProblemJournal journal(JournalFor(state));
     for (auto _ : state) benchmark::DoNotOptimize(journal.ProblemCount());
 }
-BENCHMARK(BM_ProblemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProblemCount)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in a section: the working copy is committed into the journal and the journal
 // copied into the record.
 void BM_CommitCurrentProblem(benchmark::State& state) {
-    QuietMessages messages;
-    JournalWords words;
-    BenchRecord record;
-    record.journal = NearLimitJournal();
-    ProblemPanelModel panel(messages, words);
-    panel.Open(record, kFirstDay + 180);
-    panel.ChooseProblem(3);
+    OpenPanel open(state);
     bool flip = false;
     for (auto _ : state) {
-        panel.EditSection(1, flip ? u"better" : u"worse");
+        open.panel.EditSection(1, flip ? u"better" : u"worse");
         flip = !flip;
     }
 }
-BENCHMARK(BM_CommitCurrentProblem)->Unit(benchmark::kMicrosecond);
-
-// One keystroke as the Qt panel sends it: kept in the working copy until the field is left.
+BENCHMARK(BM_CommitCurrentProblem)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
+
+// One keystroke as the Qt panel sends it: kept in the working copy until the field is left, so
+// its time should not grow with the journal.
 void BM_DeferredKeystroke(benchmark::State& state) {
-    QuietMessages messages;
-    JournalWords words;
-    BenchRecord record;
-    record.journal = NearLimitJournal();
-    ProblemPanelModel panel(messages, words);
-    panel.Open(record, kFirstDay + 180);
-    panel.ChooseProblem(3);
+    OpenPanel open(state);
     bool flip = false;
     for (auto _ : state) {
-        panel.EditSection(1, flip ? u"better" : u"worse", ProblemPanelModel::EditCommit::Deferred);
+        open.panel.EditSection(1, flip ? u"better" : u"worse",
+                               ProblemPanelModel::EditCommit::Deferred);
         flip = !flip;
     }
 }
-BENCHMARK(BM_DeferredKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeferredKeystroke)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
 
 // What the panel does on every move of day or problem besides the commit: the working copies
 // loaded and the six '+' buttons decided over all the entry days.
 void BM_ShowProblemAndHistoryButtons(benchmark::State& state) {
-    QuietMessages messages;
-    JournalWords words;
-    BenchRecord record;
-    record.journal = NearLimitJournal();
-    ProblemPanelModel panel(messages, words);
-    panel.Open(record, kFirstDay + 180);
-    panel.ChooseProblem(3);
+    OpenPanel open(state);
     SectionHistoryInput input;
     input.problem = 3;
-    input.entryDays = &panel.EntryDays();
+    input.entryDays = &open.panel.EntryDays();
     input.admissionDay = kFirstDay;
     for (auto _ : state) {
-        panel.ShowCurrentProblem();
-        JournalReader reader = panel.Journal().Reader();
+        open.panel.ShowCurrentProblem();
+        JournalReader reader = open.panel.Journal().Reader();
         for (int s = 0; s < kSectionCount; ++s) {
             benchmark::DoNotOptimize(
                 SectionHistory::IsEnabled(reader, input, static_cast<Section>(s)));
         }
     }
 }
-BENCHMARK(BM_ShowProblemAndHistoryButtons)->Unit(benchmark::kMicrosecond);
-
-// The problem manager on the same journal: each command as the dialogue runs it from the
-// journal it is given to the journal its OK hands back (read, command, written), aim 20 ms.
+BENCHMARK(BM_ShowProblemAndHistoryButtons)->Apply(kEachLength)->Unit(benchmark::kMicrosecond);
+
+// The problem manager on the same journals: each command as the dialogue runs it from the
+// journal it is given to the journal its OK hands back (read, command, written), aim 20 ms on
+// the longest.
 template <typename Command>
 void RunManagerCommand(benchmark::State& state, Command command) {
-    const std::u16string text = NearLimitJournal();
+    const std::u16string text = JournalFor(state);
     for (auto _ : state) {
         ProblemManager manager(text);
         command(manager);
@@ -171,30 +211,29 @@
 void BM_ManagerReadAndWrite(benchmark::State& state) {
     RunManagerCommand(state, [](ProblemManager&) {});
 }
-BENCHMARK(BM_ManagerReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerReadAndWrite)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerMoveDown(benchmark::State& state) {
     RunManagerCommand(state, [](ProblemManager& m) { m.MoveDown(0); });
 }
-BENCHMARK(BM_ManagerMoveDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerMoveDown)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerSetState(benchmark::State& state) {
     RunManagerCommand(state, [](ProblemManager& m) { m.SetState(50, kStateSolved); });
 }
-BENCHMARK(BM_ManagerSetState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerSetState)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 // Deleting problem 1 of 100: every later problem moves up one number.
 void BM_ManagerDeleteFirst(benchmark::State& state) {
     RunManagerCommand(state, [](ProblemManager& m) { m.Delete(0); });
 }
-BENCHMARK(BM_ManagerDeleteFirst)->Unit(benchmark::kMillisecond);
-
-// Merging problems 1 and 2 (entries on 36 and 37 days, joined on none) and 1 and 21 (joined
-// on every day both have).
+BENCHMARK(BM_ManagerDeleteFirst)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
+
+// Merging problems 1 and 21, which have their entries on the same days: every entry is joined.
 void BM_ManagerMerge(benchmark::State& state) {
     RunManagerCommand(state, [](ProblemManager& m) { m.Merge(0, 20); });
 }
-BENCHMARK(BM_ManagerMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerMerge)->Apply(kEachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pondrel
